In the date box, cutting a marked stretch, deleting a word with Ctrl+Backspace or Ctrl+Delete, and pressing Backspace with Shift held all edit the raw text, slashes included. Cutting the day and its slash out of 08/01/2026 leaves 08/2026, so the year moves up into the day's place. These keys should keep the parts apart, just as plain Backspace and Delete do. The same goes for the platform's keys that delete to the end of the line or the whole line. Whatever lands on the clipboard today should still land there, and a read-only box should not react to these keys.

The box is built on KeyedDate, which knows that a date is up to three parts with slashes between them. Edit is where a key press is either turned into a KeyedDate operation or handed back to the ordinary text box. At present it recognises three cases: plain Backspace, plain Delete, and a printable character without Ctrl, Alt or Meta. For any other key it returns false, and the key is then handled as in any line edit.

That is right for marking, copying, undoing and moving, which the comment above Edit names. It is wrong for keys that remove text. Cut, delete word and Shift+Backspace are not plain in the sense of isPlain, because that test allows no modifier except the keypad one. They therefore reach QLineEdit, which removes characters without knowing that a slash separates a month from a day.

Take "08/01/2026" with "01/" marked, which is the stretch from 3 to 6. Under the present lines Ctrl+X copies "01/" and leaves "08/2026". The year's digits now stand where the day belongs, and a digit that the clerk keys at place 3 takes the place of one of them. With plain Backspace on the same marking, TakeOut calls Remove(3, 6), whose contract is that slashes with something left behind them stay. The result is "08//2026", an empty day between a month and a year. The same marking gives two different texts, depending on which key removes it.

Shift+Backspace is the easier one to hit by accident, since Shift may still be held from another key. With the cursor at place 3 of "08/01/2026" and nothing marked, QLineEdit removes the character before the cursor. That character is the slash, so "0801/2026" is left. RemoveBefore is documented to take the digit before the place, and a slash only at the very end, so through KeyedDate the same key should take the 8 and leave "0/01/2026".

The fix therefore belongs in Edit, ahead of the existing branches. I want one function that says which stretch a key takes out, and then the same removal path that Backspace already uses for marked text. StretchTakenBy answers with a from, a to and whether the stretch also goes to the clipboard, or with nothing for a key that is none of its business. Keeping it outside the class is enough, because text, cursor and selection are all public on QLineEdit, and the class declaration can stay as it is.

For recognising the keys I prefer QKeyEvent::matches with the standard key sequences over comparing key codes. Cutting is Ctrl+X, but on several platforms it is Shift+Delete as well, and deleting a word has a different modifier on macOS. The standard sequences cover that without a table of my own. Shift+Backspace is the exception: I test it explicitly, because I do not want to depend on whether each platform lists it under Backspace.

An alternative would be to let QLineEdit do its raw deletion and repair the text afterwards. I reject that, because "08/2026" no longer tells which part is missing: it could be a lost day or a lost month. The information exists only before the removal. A repair would also make two changes of the text out of one key press, which would probably show up as an extra undo step.

For words, the natural unit in this box is a part. BeginBefore first steps over slashes directly before the cursor and then over everything up to the next slash. At place 6 of "08/01/2026" it skips the slash at index 5 and stops at 3, so Ctrl+Backspace takes the stretch from 3 to 6 and gives "08//2026". EndBehind mirrors this: from place 2 it skips the slash at index 2 and stops at 5, and the stretch from 2 to 5 also comes out as "08//2026", since both slashes still have the year behind them. Skipping the slash matters, because otherwise the key would find an empty stretch at a part's edge and appear dead.

When something is marked, the word keys remove exactly the marked stretch, as plain Backspace does. QLineEdit instead moves the cursor by a word while extending the selection, which can give a stretch nobody marked. This is a visible difference, but in a box where a marked text is always the thing being replaced, it is the expected one. It also means that with the whole date marked, Ctrl+Backspace empties the box.

Deleting to the end of the line and deleting the whole line cannot join two parts, since nothing is left behind the stretch. I still send them through the same path, so that the remaining text is always one that KeyedDate itself has made. One consequence is that a slash left at the very end may go along with the digits behind it, because Remove promises to keep only slashes with something behind them. QLineEdit copies the text for both keys, so isCopied is set for them as well as for cutting, and it stays false for the word keys.

The removal itself reuses TakeOut. Edit marks the stretch with setSelection, calls copy() if the key is one that copies, and then calls TakeOut, which removes a marked stretch as a whole and does not use the member pointer in that case. The clipboard gets the stretch exactly as it stood, slashes included, so cutting "01/" still copies "01/". A short comment on TakeOut is worth adding, since Edit now relies on the marked text taking precedence.

The empty cases need care. Ctrl+Backspace at place 0, Ctrl+Delete at the end and a cut with nothing marked all give a stretch whose from equals its to. Edit then does nothing and returns true: there is nothing to copy, and Remove is not asked to take out an empty range. Shift+Delete with nothing marked counts as a cut where the platform says so, and stays without effect there.

A read-only box is the other case. QLineEdit refuses these deletions when isReadOnly() is set, so taking the keys over without a check would make such a box editable by them. StretchTakenBy returns nothing for a read-only box, and isShifted is false there, so these keys still go to QLineEdit and are refused as before. I leave the plain Backspace and Delete branches as they are. The context menu's Cut does not come in as a key, so whether it needs the same care has to be checked separately.

Tests should mark 3 to 6 in "08/01/2026", send Ctrl+X and expect "08//2026" in the box and "01/" on the clipboard. They should send Ctrl+Backspace at place 6 and Ctrl+Delete at place 2 with nothing marked, and Shift+Backspace at place 3, and compare the last with plain Backspace at the same place. A cut with nothing marked should leave both text and clipboard alone, and a read-only box should keep its text for all of these keys. Since the standard sequences differ by platform, sending the keys from QKeySequence::keyBindings is safer than writing out the modifiers.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -24,6 +25,8 @@
 constexpr auto kPattern = u"mm/dd/yyyy";
 /// Where the parts of the pattern begin.
 constexpr std::array kPartBegins = {0, 3, 6};
+/// What stands between the parts.
+constexpr QChar kSlash = u'/';
 /// How far from its place a tip stands.
 constexpr QPoint kTipOffset(-4, 16);
 /// The mark of a text that is no date, by which it is drawn.
@@ -68,6 +71,60 @@
 bool IsDateKey(const QKeyEvent& event) {
     return !event.text().isEmpty() && event.text().front().isPrint() &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// What one key takes out of the text, other than a single digit.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    /// Whether the key puts it on the clipboard, too.
+    bool isCopied = false;
+};
+
+/// Where the part before the place begins. Right behind a slash that is the part before the slash.
+int BeginBefore(const QString& text, int place) {
+    while (place > 0 && text[place - 1] == kSlash)
+        --place;
+    while (place > 0 && text[place - 1] != kSlash)
+        --place;
+    return place;
+}
+
+/// Where the part behind the place ends. Right before a slash that is the part behind the slash.
+int EndBehind(const QString& text, int place) {
+    const int end = int(text.size());
+    while (place < end && text[place] == kSlash)
+        ++place;
+    while (place < end && text[place] != kSlash)
+        ++place;
+    return place;
+}
+
+/// The stretch that goes with the platform's keys for cutting and for deleting a word or a line; an empty one
+/// where they find nothing to take. Nothing for every other key, and for a box that is only read.
+std::optional<Stretch> StretchTakenBy(const QKeyEvent& event, const QLineEdit& box) {
+    if (box.isReadOnly())
+        return std::nullopt;
+
+    const QString text = box.text();
+    const int place = box.cursorPosition();
+    const int end = int(text.size());
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return Stretch{.from = 0, .to = end, .isCopied = true};
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return Stretch{.from = place, .to = end, .isCopied = true};
+
+    const bool isCut = event.matches(QKeySequence::Cut);
+    const bool isWordBefore = event.matches(QKeySequence::DeleteStartOfWord);
+    const bool isWordBehind = event.matches(QKeySequence::DeleteEndOfWord);
+    if (!isCut && !isWordBefore && !isWordBehind)
+        return std::nullopt;
+    // What is marked goes before any word.
+    if (box.hasSelectedText())
+        return Stretch{.from = box.selectionStart(), .to = box.selectionEnd(), .isCopied = isCut};
+    return Stretch{.from = isWordBefore ? BeginBefore(text, place) : place,
+                   .to = isWordBehind ? EndBehind(text, place) : place,
+                   .isCopied = false};
 }
 
 /// The focus goes to another window, or to the calendar or a menu, and will come back.
@@ -223,10 +280,24 @@
     TextBox::keyPressEvent(event);
 }
 
-/// Marking, copying, undoing and moving are those of every text box.
+/// Marking, copying, undoing and moving are those of every text box. Cutting and deleting are not: there they
+/// would take the slashes along and run two parts into one.
 bool DatePicker::Edit(const QKeyEvent& event) {
-    const bool isPlain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (isPlain && event.key() == Qt::Key_Backspace)
+    if (const std::optional<Stretch> stretch = StretchTakenBy(event, *this)) {
+        if (stretch->from < stretch->to) {
+            setSelection(stretch->from, stretch->to - stretch->from);
+            if (stretch->isCopied)
+                copy();
+            TakeOut(&KeyedDate::RemoveBefore);
+        }
+        return true;
+    }
+
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isPlain = modifiers == Qt::NoModifier;
+    // Shift may still be held from the key before; Backspace means the same with it.
+    const bool isShifted = modifiers == Qt::ShiftModifier && !isReadOnly();
+    if ((isPlain || isShifted) && event.key() == Qt::Key_Backspace)
         TakeOut(&KeyedDate::RemoveBefore);
     else if (isPlain && event.key() == Qt::Key_Delete)
         TakeOut(&KeyedDate::RemoveBehind);
@@ -237,6 +308,7 @@
     return true;
 }
 
+/// What is marked goes as a whole; only where nothing is marked the given removal counts.
 void DatePicker::TakeOut(void (KeyedDate::*remove)()) {
     KeyedDate keyed = Keyed();
     if (hasSelectedText())
